When a check in pickingCommandsStartTheirTask fails, the report rarely says enough to act on. The table check runs several menu commands through the same lines, so a failure does not tell which command was at fault. The fillet and tangent arc checks join a cast, a radius and a trim switch, and report only that the whole was false. A failed check on the task, after-state, command code, highlight, object snap, radius or trimming should name the control used, what is running and what was expected. A move node command that starts no pick should fail with such a message instead of crashing.

The loop in pickingCommandsStartTheirTask triggers r.menu and then makes six checks, and none of them mentions r.menu. Every row goes through the same source lines, so the line number in a failure report is identical for mnuTrim and mnuDelete. QCOMPARE on StateName at least prints two task names, but several rows share the same task, so even those names do not identify the row. The highlight and object snap checks report two booleans, which say less still.

The after-state check has a further problem, because it compares StateClass pointers. Whatever QtTest prints for them, it is at most two addresses, although StateClass carries a Name made for reading. The same holds for the TMyArcoTan1 and TMyArcoTan2 checks further down. I want the names in the message, but the comparison itself should stay on pointers: two classes could carry the same name by mistake, and comparing names would let that through.

The fillet and tangent arc checks each put three conditions into one QVERIFY: the cast to TEditPickParam succeeded, the radius matches, and the trim switch is right. Suppose the radius on the page is not read and the parameter holds 0 where 2.5 was typed. Today the report is the text of the expression and the word FALSE, which would look the same if the cast had failed or if TrimObjects were off. With the new lines the message begins with mnuFillet, names the running task and its after-state, and contains "radius 0, trimming; expected radius 2.5, trimming". If the parameter is of another type, the radius part is absent, and that absence points to the failed cast.

One helper can describe the running task for all of these places. RunningText gives the task's name, its after-state, the active command code and, when the parameter is a TEditPickParam, the radius and whether it trims. It must work in exactly the situations in which checks fail, so it handles a missing current state and a missing after-state, and relies on PickParam returning null when there is no pick parameter. A small companion, StateClassText, turns a StateClass pointer into its name or "none".

For a table row, take mnuBreak and assume it wrongly hands over to TMyRaccordo. Under the present lines the failure shows the AfterState comparison and no command. Under the new lines it reads as mnuBreak running TCAD2DSeleziona2Ogg, then TMyRaccordo, with the command code, followed by the expected after-state TMyBreak. That assumes each Name matches its class identifier, which is probably so.

I considered turning the table into a data-driven test with one named row per command, which QtTest supports. That would give the row name for free, but it would start a main window for every row or need shared state between rows, and it would not help the fillet and arc checks. Prefixing both sides of each QCOMPARE with the menu name is another option, but it does nothing for the pointers. QVERIFY2 with a composed text is already used elsewhere in this program's tests, and it covers all the places in one way. It no longer prints actual and expected on separate lines, so the message has to carry both. For the two boolean checks the expected value is enough, since the actual one is its opposite.

The check on FilterClass after mnuMoveNode dereferences PickParam(w) directly. If that command started no pick, or one with another parameter, the test would go through a null pointer, and the crash would also take away the results of the later tests in the same program. A check of the pointer just before it turns this into an ordinary failure with the same kind of message. The comparison of FilterClass stays as it is.

No condition is weakened: each comparison keeps its operands, and the order stays the same, so a passing program still passes. Some versions of QtTest build the QVERIFY2 description even when the check succeeds, so the helper must be safe to call at any time; it only reads state. There is no separate test to write for messages in a test. The sensible way to confirm them is to falsify one expected value in the table and one radius locally, and to read what comes out.

@@ -103,6 +103,21 @@
 }
 TQVD2D_SelectObjectsParam* PickParam(MainWindow& w) {
     return Running(w) ? dynamic_cast<TQVD2D_SelectObjectsParam*>(Running(w)->Param()) : nullptr;
+}
+
+QString StateClassText(const StateClass* state) {
+    return state ? QString::fromStdString(std::string(state->Name)) : QString("none");
+}
+// What runs now, for the message of a failed check; follows the name of the
+// control that was used.
+QString RunningText(MainWindow& w) {
+    if (Running(w) == nullptr) return "starts no task";
+    QString text = "runs " + StateName(w) + ", then " + StateClassText(AfterState(w)) + ", command code " +
+                   QString::number(w.State().ActiveCommand);
+    if (auto* edit = dynamic_cast<TEditPickParam*>(PickParam(w)))
+        text += ", radius " + QString::number(edit->Fillet.Radius) +
+                (edit->Fillet.TrimObjects ? ", trimming" : ", not trimming");
+    return text;
 }
 
 // Records the user events the running task receives.
@@ -214,33 +229,44 @@
             w.View2D().SetObjectSnapActive(true);
             w.State().ActiveCommand = 0;
             Trigger(w, r.menu);
-            QCOMPARE(StateName(w), QString(r.task));
-            QCOMPARE(AfterState(w), r.after);
-            QCOMPARE(w.State().ActiveCommand, r.code);
-            QVERIFY(PickParam(w) != nullptr);
-            QCOMPARE(bool(PickParam(w)->OnSelected), r.highlight);
-            QCOMPARE(w.View2D().ObjectSnapActive(), !r.clearsObjectSnap);
+            const auto expected = [&](const QString& what) {
+                return QString(r.menu) + " " + RunningText(w) + "; expected " + what;
+            };
+            QVERIFY2(StateName(w) == QString(r.task), qPrintable(expected(QString("task ") + r.task)));
+            QVERIFY2(AfterState(w) == r.after, qPrintable(expected("after-state " + StateClassText(r.after))));
+            QVERIFY2(w.State().ActiveCommand == r.code,
+                     qPrintable(expected("command code " + QString::number(r.code))));
+            QVERIFY2(PickParam(w) != nullptr, qPrintable(expected("a pick")));
+            QVERIFY2(bool(PickParam(w)->OnSelected) == r.highlight,
+                     qPrintable(expected(r.highlight ? "picks highlighted" : "picks not highlighted")));
+            QVERIFY2(w.View2D().ObjectSnapActive() == !r.clearsObjectSnap,
+                     qPrintable(expected(r.clearsObjectSnap ? "object snap off" : "object snap on")));
         }
         // The fillet takes its radius from its page; move node picks primitives only.
         Find<QLineEdit>(w, "txtRaccordo")->setText("2.5");
         Trigger(w, "mnuFillet");
         auto* fillet = dynamic_cast<TEditPickParam*>(PickParam(w));
-        QVERIFY(fillet && fillet->Fillet.Radius == 2.5 && fillet->Fillet.TrimObjects);
+        QVERIFY2(fillet && fillet->Fillet.Radius == 2.5 && fillet->Fillet.TrimObjects,
+                 qPrintable("mnuFillet " + RunningText(w) + "; expected radius 2.5, trimming"));
         Trigger(w, "mnuMoveNode");
+        QVERIFY2(PickParam(w) != nullptr, qPrintable("mnuMoveNode " + RunningText(w) + "; expected a pick"));
         QCOMPARE(PickParam(w)->FilterClass, &TPrimitive2D::Class);
         // The tangent arc: one object only highlights, two build the arc of the page's radius.
         Trigger(w, "mnuArcTangent");
         Find<QRadioButton>(w, "rbtTanTo1")->click();
         QVERIFY(Find<QGroupBox>(w, "grpArcTan")->isHidden());
-        QCOMPARE(AfterState(w), &TMyArcoTan1::Class);
+        QVERIFY2(AfterState(w) == &TMyArcoTan1::Class,
+                 qPrintable("rbtTanTo1 " + RunningText(w) + "; expected after-state TMyArcoTan1"));
         Find<QRadioButton>(w, "rbtTanTo2")->click();
         QVERIFY(Find<QGroupBox>(w, "grpArcTan")->isVisible());
         Find<QLineEdit>(w, "txtArcTanRadius")->setText("3");
         Find<QCheckBox>(w, "chkArcTanTrim")->setChecked(false);
         Find<QRadioButton>(w, "rbtTanTo2")->click();
         auto* arc = dynamic_cast<TEditPickParam*>(PickParam(w));
-        QVERIFY(arc && arc->Fillet.Radius == 3 && !arc->Fillet.TrimObjects);
-        QCOMPARE(AfterState(w), &TMyArcoTan2::Class);
+        QVERIFY2(arc && arc->Fillet.Radius == 3 && !arc->Fillet.TrimObjects,
+                 qPrintable("rbtTanTo2 " + RunningText(w) + "; expected radius 3, not trimming"));
+        QVERIFY2(AfterState(w) == &TMyArcoTan2::Class,
+                 qPrintable("rbtTanTo2 " + RunningText(w) + "; expected after-state TMyArcoTan2"));
         QCOMPARE(h.errors, QStringList());
     }
 
